The terminal benchmark presents failed measurements as results: an idle CPU time it could not read can show as "met", and a failed key poll prints as -1 ns, with exit status 0. Both should read "not measured" and make the benchmark fail, so that its figures can be trusted.

CpuMs and PollNs both return -1 when they have no value to give, but main treats that -1 as an ordinary number. The idle time is the difference of two CpuMs readings, so the marker disappears in the subtraction. The goal check then only asks whether idle is less than 1, which a wrong difference easily satisfies. The poll time is printed as it comes, and the return value depends only on the exit status of the program under test.

If /proc is not available, both readings are -1, the difference is 0, and the present code prints 0.000 ms with the goal "met". If the first reading is 12.5 and the second is -1, it prints -13.500 ms, again "met". If PollNs returns -1, the line shows -1 ns, and the benchmark still returns 0 when status is 0. With the change, all three cases print "not measured" on the line concerned and the benchmark returns 1.

The idle readings have to be checked before they are subtracted, because afterwards a difference of 0 from two failures looks the same as a truly idle program. I therefore keep the second reading in its own variable and let idle be -1 if either reading failed. That follows the convention the two helpers already have, so a single test for a negative value serves both report lines. Making CpuMs return 0 on failure would be worse, since 0 is exactly the result the goal hopes for. Stopping at the first failure would also lose the byte counts, which are still valid, so the report runs to its end and only the return value changes.

Successful measurements keep their text and number format, and an idle time of exactly 0 still counts as measured and meets the goal. A missed goal still does not make the benchmark fail; only a missing measurement or a non-zero status does. A test should pin down the case where both readings fail, because that is the one that looks most like a good result today.

@@ -100,7 +100,9 @@
   double full = BytesFor(h, "f", 5);
   double cpu0 = CpuMs(h.Pid());
   h.Pump(2000);  // idle: the program waits for a key
-  double idle = CpuMs(h.Pid()) - cpu0;
+  double cpu1 = CpuMs(h.Pid());
+  // CpuMs and PollNs return -1 for a value they could not get; keep that here.
+  double idle = cpu0 < 0 || cpu1 < 0 ? -1 : cpu1 - cpu0;
   h.Send("\x1b");
   int status = h.WaitExit();
 
@@ -109,10 +111,18 @@
   std::printf("  key changing one cell:      %8.1f bytes  (goal < 64: %s)\n", one,
               one < 64 ? "met" : "NOT MET");
   std::printf("  key changing every cell:    %8.1f bytes\n", full);
-  std::printf("  CPU while waiting 2 s:      %8.3f ms     (goal: none measurable: %s)\n", idle,
-              idle < 1 ? "met" : "NOT MET");
+  if (idle < 0) {
+    std::printf("  CPU while waiting 2 s:      not measured\n");
+  } else {
+    std::printf("  CPU while waiting 2 s:      %8.3f ms     (goal: none measurable: %s)\n", idle,
+                idle < 1 ? "met" : "NOT MET");
+  }
   double poll = PollNs();
-  std::printf("  one key poll finding no key: %7.0f ns\n", poll);
+  if (poll < 0) {
+    std::printf("  one key poll finding no key: not measured\n");
+  } else {
+    std::printf("  one key poll finding no key: %7.0f ns\n", poll);
+  }
   std::printf("  exit status: %d\n", status);
-  return status == 0 ? 0 : 1;
+  return status == 0 && idle >= 0 && poll >= 0 ? 0 : 1;
 }
